The tests check format_real on far more values than write_real, although write_real is what puts a real into a report. Where values are not whole hundredths, and where the process locale has its own decimal point, format_real alone is compared with to_chars. The streamed comparisons use widths below nine, so longer texts are never padded, and each stream holds a single real. Please hold write_real to the same text in those two situations, padded and unpadded, and check several reals in one report, so that a misplaced column or point is caught.

The two functions under test have different jobs. format_real makes the text of a number, while Report_stream::write_real puts that text into a report behind the spaces of a pending width. A reader of a report sees only the second result. A test that stops at format_real therefore leaves the padding, and the hand-over of the text to the stream, unchecked.

Today the lambda `written` is where the two meet. It formats x, builds a Report_stream, sets a width of `turn++ % 9`, writes x, and compares the bytes with the padded text. The lambda `check` for random and half-way values only has `ASSERT_EQ(formatted(x, fixed), to_chars_text(x, fixed))`. The loop that runs under a foreign decimal point has the same comparison as an EXPECT_EQ. Neither of those two places touches a stream.

The widths in `written` run from 0 to 8. That suits short scores, but a text of nine bytes or more always comes out without padding. Fixed notation turns 1e7 into "10000000.00", which is 11 bytes long, so none of those widths pads it. Simply reusing the cycle of nine for random doubles would miss the interesting case nearly every time, because their texts are often much longer than that.

I therefore want widths that follow the text: one byte less than its length, exactly its length, and one byte more. Those three sit on both sides of the point where padding begins, so an off-by-one error in either direction shows. The smallest text has one byte, so the narrowest width is 0 and can never become negative.

The construction of the stream and of the padding now sits inside one lambda, and three tests need it. I move it into two small functions next to `formatted`: `streamed`, which returns what write_real leaves in a fresh report, and `padded`, which builds the expected field independently of the stream. `written` then calls them and keeps its cycle of nine widths and its failure message, so the hundredths test checks what it checked before. Copying the lambda into each test would also work, but three versions of the padding rule could drift apart.

Take the first value of the random and half-way test, 0.005. At present general notation is compared once, as "0.005", and fixed notation once, as "0.01", both through format_real. With the new lines `turn` starts at 0, so the general text, five bytes long, is also streamed in width 4 and must come out uncut as "0.005". The fixed text, four bytes long, is streamed in width 4 and must come out as "0.01" without a space. The next value, 0.0000005, is "5e-07" in general notation and gets width 6, so the stream must hold " 5e-07" with one leading space.

That loop checks four values for each of 100000 steps, in two notations, which makes 800000 streams if each check uses one width. Trying all three widths every time would triple that for little gain, so I rotate instead. Each step takes eight turns, and eight is not a multiple of three, so every kind of value meets every width in both notations within three steps. I keep ASSERT_EQ there, because a fault should end the check of that value at once rather than go on to its remaining comparisons.

Under a foreign locale there are only eight values in two notations, so all three widths can be tried for each. This is also where padding and the decimal point can interact. Padding is counted in bytes, and a locale's point may take several. If the spaces were ever worked out from a text that still held such a point, and the point became "." afterwards, the field would be too narrow. For -2.25 the new lines expect "-2.25" in widths 4 and 5 and " -2.25" in width 6, whatever point the locale uses. A comparison of format_real alone cannot notice that mistake.

One gap remains even then, because each of those streams carries exactly one real. Report_stream promises that a pending width applies to the next item only, and that fixed notation follows set_fixed. With a single item per stream, a width that stayed pending after use would pass unnoticed, yet in a real row it would shift every later column.

So I add a test that writes a row of reals into a single stream. Each value is written twice, the first time with a width three bytes wider than its text and the second time with no width set. For 1e7 in general notation the two must read "   1e+071e+07"; a width that lingered would put three more spaces in the middle. The row runs through general notation first, then set_fixed is called and the same values follow with two decimals.

In that test I compare the whole of the stream's bytes after every pair, not just the tail. This also shows that earlier text survives while the buffer makes room for later text, which matters because 1e300 in fixed notation takes 304 bytes. The expected string comes from `to_chars_text` and `padded`, so nothing the stream produced is used to judge the stream. An ASSERT_EQ fits again, since one wrong item would make every later comparison fail as well.

All of this rests on behaviour that the stream's interface already states: padding on the left with spaces, counted in bytes, never cutting the item, and used once. write_real probably passes the text of format_real straight on, in which case the new checks hold with the program as it is. No new include is needed, and the program itself does not change. What the tests gain is that a later shortcut inside write_real would have to agree with to_chars on the awkward values too, and not only on whole hundredths.

@@ -30,6 +30,21 @@
     return std::string(text, format_real(x, fixed, text));
 }
 
+// What write_real leaves in a report of its own, x being written in `width`.
+std::string streamed(double x, bool fixed, int width) {
+    Report_stream stream;
+    if (fixed) stream.set_fixed();
+    stream.set_width(width);
+    stream.write_real(x);
+    return std::string(stream.bytes());
+}
+
+// `text` as printf pads it to `width`: spaces on the left, and never cut.
+std::string padded(const std::string& text, int width) {
+    const size_t field = static_cast<size_t>(width);
+    return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
 // format_real takes a short way for whole hundredths; it must give, and
 // write_real must write, what to_chars gives for every such value the reports can hold, and for
 // the values that are not whole hundredths, padded to a width as printf pads.
@@ -37,16 +52,10 @@
     const auto expected = to_chars_text;
     int turn = 0;
     const auto written = [&turn](double x, bool fixed) {
-        char text[real_text_room];
-        const std::string formatted(text, format_real(x, fixed, text));
-        Report_stream stream;
-        if (fixed) stream.set_fixed();
+        const std::string text = formatted(x, fixed);
         const int width = turn++ % 9;
-        stream.set_width(width);
-        stream.write_real(x);
-        const std::string padding(formatted.size() < static_cast<size_t>(width) ? width - formatted.size() : 0, ' ');
-        EXPECT_EQ(stream.bytes(), padding + formatted) << x << " in width " << width;
-        return formatted;
+        EXPECT_EQ(streamed(x, fixed, width), padded(text, width)) << x << " in width " << width;
+        return text;
     };
     // Every whole hundredth up to the no-data value and around 10000, where
     // general notation runs out of digits; every third one as a round1 result.
@@ -88,8 +97,16 @@
 TEST(format_real_test, reals_off_the_hundredths_round_as_to_chars_rounds_them) {
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> score(-1000.0, 100000.0);
-    const auto check = [](double x) {
-        for (const bool fixed : {false, true}) ASSERT_EQ(formatted(x, fixed), to_chars_text(x, fixed)) << x;
+    int turn = 0;
+    const auto check = [&turn](double x) {
+        for (const bool fixed : {false, true}) {
+            const std::string text = to_chars_text(x, fixed);
+            ASSERT_EQ(formatted(x, fixed), text) << x;
+            // write_real in turn one byte narrower than the text, as wide as
+            // it and one byte wider: padding starts between the last two.
+            const int width = static_cast<int>(text.size()) - 1 + turn++ % 3;
+            ASSERT_EQ(streamed(x, fixed, width), padded(text, width)) << x << " in width " << width;
+        }
     };
     for (int64_t n = 0; n < 100000; ++n) {
         check(static_cast<double>(2 * n + 1) / 200.0);      // 0.005, 0.015, ... 999.995
@@ -104,6 +121,27 @@
                            std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                            std::numeric_limits<double>::min(), -std::numeric_limits<double>::infinity()})
         check(x);
+}
+
+// A row of a report is many reals in one stream: a width is spent on the real
+// after it, fixed notation lasts once it is set, and what was written before
+// stays as it is while the buffer grows.
+TEST(format_real_test, reals_in_a_row_take_only_their_own_width) {
+    const double row[] = {58.985, 61.0, -2.25, 1e7, 0.005, 1e300, 123456.7};
+    Report_stream stream;
+    std::string expected;
+    for (const bool fixed : {false, true}) {
+        if (fixed) stream.set_fixed();
+        for (const double x : row) {
+            const std::string text = to_chars_text(x, fixed);
+            const int width = static_cast<int>(text.size()) + 3;
+            stream.set_width(width);
+            stream.write_real(x);
+            stream.write_real(x);  // no width is pending any more
+            expected += padded(text, width) + text;
+            ASSERT_EQ(stream.bytes(), expected) << x << (fixed ? " fixed" : " general");
+        }
+    }
 }
 
 // The window sets the process locale from the environment, and a locale may
@@ -139,8 +177,16 @@
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         ASSERT_NE(std::string(probe), "0.5") << c.name << ": the locale's point is not in use";
         for (const double x : {0.5, 58.985, 1234.5, -2.25, 1e-5, 1e7, 123456.7, 1e300})
-            for (const bool fixed : {false, true})
-                EXPECT_EQ(formatted(x, fixed), to_chars_text(x, fixed)) << c.name << " " << x;
+            for (const bool fixed : {false, true}) {
+                const std::string text = to_chars_text(x, fixed);
+                EXPECT_EQ(formatted(x, fixed), text) << c.name << " " << x;
+                // The padding counts bytes, so the locale's point must not
+                // have a part in it either.
+                const int length = static_cast<int>(text.size());
+                for (const int width : {length - 1, length, length + 1})
+                    EXPECT_EQ(streamed(x, fixed, width), padded(text, width))
+                        << c.name << " " << x << " in width " << width;
+            }
         std::setlocale(LC_NUMERIC, "C");
     }
     std::system(("rm -rf " + dir).c_str());
